The page isolation tests repeat themselves. The XSLT case and the iframe case run the same scenario and differ only in the attachment they open, the hostile mail they show and the placeholder they fill. The port replacement, the list of requested paths in failure messages and the 1500 ms wait are also written out several times. A correction to the scenario can therefore reach one case and miss the other. State each of these once. Keep the three tests, their names and all their checks, and let a wrongly named attachment copy show its path when the check fails.

XsltCannotReadAnotherFileInTempDir and IframeCannotShowAnotherFileInTempDir are the same test with different data. Both show earlier_mail.kqv, open one of its attachments, check the name of the copy and show a hostile mail that carries the copy's URL. Both then wait for the page, allow remote content and expect no requested path to contain "GEHEIM". The differences are the attachment line, the expected file name, the hostile mail and the placeholder. A reader has to compare the two bodies statement by statement to find that out, and a later correction has to be made twice.

Smaller repetitions surround this one. Each Show call in the three tests spells out the pair of "@PORT@" and log.Port(). Each negative check on the requests appends log.paths.join(' ').toStdString() to its message. The wait of 1500 ms stands both in AllowRemoteAndSettle and in the history test, without a name that says what it is for. In both places it gives an unwanted request time to arrive before the test claims that there was none, so the two values should change together.

I move the common scenario into a fixture member, ExpectCopyStaysPrivate, which takes the four things that differ. Each of the two tests becomes one call, and its arguments are exactly what makes that case special. A value-parameterised test would be the other obvious way, but gtest would then generate the test names from the suite and the parameters. The present names describe the two attacks well, and somebody may select tests by name, so I keep two plain TEST_F bodies.

The port replacement goes into a second member, ShowWithPort. It starts from a list with the port pair and appends whatever further pairs the caller passes. The order matters in principle, because the fixture's CopyMail applies the pairs in list order and a replaced value may itself contain a later placeholder. Today the port comes first in both hostile mails, and appending the other pairs keeps it first. I leave the inherited Show as it is, since it belongs to the shared fixture and knows nothing of a request log.

For the XSLT case, the present lines call OpenedCopy(0), require a path that ends with "rechnung.xml" and show xslt_reader.kqv with two pairs, "@PORT@" and then "@SECRET@" with the encoded file URL. After the change, the arguments 0, "rechnung.xml", "xslt_reader.kqv" and "@SECRET@" produce the same calls and the same two pairs in the same order. The iframe case passes 1, "seite.html", "iframe_reader.kqv" and "@OTHER@", which again matches what its body does now. For remote_a.kqv and remote_b.kqv, the extra list is empty and only the port pair remains.

Moving assertions into a helper needs care, because a fatal gtest assertion returns only from the function it stands in. If the copy has the wrong name or the page does not load, ASSERT_TRUE now leaves the helper instead of the test body. Nothing follows the call in either test, so the remaining steps are skipped exactly as before. This is also why I keep the WaitForMailPage assertions of the history test in its own body. If they moved into ShowWithPort, that test would carry on after a page that never loaded.

AllowRemoteAndSettle already has this property: when "/own.png" never arrives, it records a fatal failure and returns, and the caller still goes on to the "GEHEIM" check. That remains true when the helper is the caller. I do not fold the click and the wait for "/b.png" from the history test into it. That test must press Back straight after its own image arrives, and a settling wait there would only make it slower.

One thing gets worse when two bodies share a helper: a failed assertion reports the helper's line and the parameter names. The test name still tells the two cases apart, but copy.endsWith(copyName) alone would no longer say which file was expected. I therefore append the path of the copy to that assertion. If the copy were named "rechnung (2).xml", for example, the present check would report only that the condition is false, whereas the new one also prints the full path.

The joined paths become a const member of RequestLog, called Listing, because that class owns the list. The wait becomes kSettleMs with the value 1500, so neither test takes longer or shorter than today. The history test keeps its direct check that paths does not contain "/a.png", along with its checks on the URL, the history and the page text.

No new test is needed, since the behaviour under test is the same and the three existing tests exercise both helpers. What has to hold afterwards is that both leak cases still require the name of the copy, the loaded page, the mail's own image and the absence of "GEHEIM". Those four conditions now stand in one path, so neither case can lose one of them unnoticed.

@@ -13,6 +13,9 @@
 
 using viewqt::FormFixture;
 using viewqt::kWebTimeoutMs;
+
+// How long a request that must not come is given to arrive.
+constexpr int kSettleMs = 1500;
 
 // Answers every request with 404 and keeps the requested paths.
 class RequestLog {
@@ -33,6 +36,8 @@
             if (path.contains(text)) return true;
         return false;
     }
+    // The requested paths in one line, for failure messages.
+    std::string Listing() const { return paths.join(' ').toStdString(); }
 
     QStringList paths;
 
@@ -64,41 +69,44 @@
     void AllowRemoteAndSettle() {
         form->btnExterneInhalteLadenClick();
         ASSERT_TRUE(log.WaitFor("/own.png"));
-        QTest::qWait(1500);
+        QTest::qWait(kSettleMs);
+    }
+    // Shows a test mail with the port of log in place of @PORT@; the other
+    // replacements apply after it.
+    void ShowWithPort(const QString& name, const Replacements& others = {}) {
+        Show(name, Replacements{{"@PORT@", log.Port()}} + others);
+    }
+    // Opens the attachment at line of an earlier mail, which leaves a copy
+    // named copyName in TempDir. Then shows hostileMail with the copy's URL
+    // in place of placeholder: none of the copy's text may reach the server.
+    void ExpectCopyStaysPrivate(int line, const QString& copyName, const QString& hostileMail,
+                                const QByteArray& placeholder) {
+        ShowWithPort("earlier_mail.kqv");
+        const QString copy = OpenedCopy(line);
+        ASSERT_TRUE(copy.endsWith(copyName)) << copy.toStdString();
+
+        ShowWithPort(hostileMail, {{placeholder, QUrl::fromLocalFile(copy).toEncoded()}});
+        ASSERT_TRUE(WaitForMailPage());
+        AllowRemoteAndSettle();
+
+        EXPECT_FALSE(log.AnyContains("GEHEIM")) << log.Listing();
     }
 
     RequestLog log;
 };
 
 TEST_F(PageIsolation, XsltCannotReadAnotherFileInTempDir) {
-    Show("earlier_mail.kqv", {{"@PORT@", log.Port()}});
-    const QString invoice = OpenedCopy(0);
-    ASSERT_TRUE(invoice.endsWith("rechnung.xml"));
-
-    Show("xslt_reader.kqv",
-         {{"@PORT@", log.Port()}, {"@SECRET@", QUrl::fromLocalFile(invoice).toEncoded()}});
-    ASSERT_TRUE(WaitForMailPage());
-    AllowRemoteAndSettle();
-
-    EXPECT_FALSE(log.AnyContains("GEHEIM")) << log.paths.join(' ').toStdString();
+    ExpectCopyStaysPrivate(0, "rechnung.xml", "xslt_reader.kqv", "@SECRET@");
 }
 
 TEST_F(PageIsolation, IframeCannotShowAnotherFileInTempDir) {
-    Show("earlier_mail.kqv", {{"@PORT@", log.Port()}});
-    const QString page = OpenedCopy(1);
-    ASSERT_TRUE(page.endsWith("seite.html"));
-
-    Show("iframe_reader.kqv", {{"@PORT@", log.Port()}, {"@OTHER@", QUrl::fromLocalFile(page).toEncoded()}});
-    ASSERT_TRUE(WaitForMailPage());
-    AllowRemoteAndSettle();
-
-    EXPECT_FALSE(log.AnyContains("GEHEIM")) << log.paths.join(' ').toStdString();
+    ExpectCopyStaysPrivate(1, "seite.html", "iframe_reader.kqv", "@OTHER@");
 }
 
 TEST_F(PageIsolation, HistoryNavigationAfterRemoteContentWasAllowedStaysOnTheMail) {
-    Show("remote_a.kqv", {{"@PORT@", log.Port()}});
+    ShowWithPort("remote_a.kqv");
     ASSERT_TRUE(WaitForMailPage());
-    Show("remote_b.kqv", {{"@PORT@", log.Port()}});
+    ShowWithPort("remote_b.kqv");
     ASSERT_TRUE(WaitForMailPage());
     form->btnExterneInhalteLadenClick();
     ASSERT_TRUE(log.WaitFor("/b.png"));
@@ -109,9 +117,9 @@
     QTest::mouseClick(input, Qt::BackButton, {}, QPoint(20, 20));
     Page().triggerAction(QWebEnginePage::Back);
     QTest::keyClick(input, Qt::Key_Left, Qt::AltModifier);
-    QTest::qWait(1500);
+    QTest::qWait(kSettleMs);
 
-    EXPECT_FALSE(log.paths.contains("/a.png")) << log.paths.join(' ').toStdString();
+    EXPECT_FALSE(log.paths.contains("/a.png")) << log.Listing();
     EXPECT_EQ(Page().url(), mailB);
     EXPECT_FALSE(Page().history()->canGoBack());
     EXPECT_EQ(PageText(), "Mail B");
